The name tools build on each other's results, but there is no way to take back only the last one. If a replacement goes wrong after a good insertion, the user has to drop all the new names with キャンセル and start over. Add a button to the bottom strip, also reachable with Ctrl+Z, that undoes the most recent result of the six name tools, step by step. Names typed by hand since then must stay. Steps end when the rows are reloaded, filtered or otherwise replaced, and the button is disabled when nothing is left to take back.

The six buttons btnPrev1 to btnPrev6 are connected through unlessBusy, which checks m_busy and then calls the handler. Nothing in that path remembers what the new-name column held before the handler ran. The tools work from a row's working name, which is its new name if it has one, so their results add up, and a wrong step is mixed into everything that the earlier steps produced.

Take a checked file photo.txt. Inserting "a_" at position 1 gives the new name a_photo.txt, and replacing "o" with "0" then gives a_ph0t0.txt. If the replacement was a mistake, the present window offers nothing that leads back to a_photo.txt. The tooltip of btnCancel says that it clears the new names, and btnBkup is for renames that have already reached the disk. The user can only start again or correct rows by hand.

With the new wiring, the first press of the button or of Ctrl+Z puts a_photo.txt back, and the second one empties the new-name cell, as it was before the insertion. After that the button is disabled, because no step is left.

I want to record steps around the handlers, not inside each of them. All six handlers have the same signature and the same need, so one wrapper in wireEvents can close the open editor, copy the column, run the tool and compare. A recording call in every handler would mean six chances to forget one, and a refusal that returns early would need its own care.

The state has to live somewhere, and the class declaration is better left alone for something that only the wiring uses. A small file-local class, ToolHistory, held by a shared pointer that the connected lambdas capture, does that job. It keeps a reference to m_list but touches the list only when a handler calls it, so its own destruction needs nothing from the list.

Each step stores only the rows whose new name the tool changed, with the text before and the text after. The after text matters because the user can type into the grid between two tools. When a step is taken back, a row returns to its earlier text only if its cell still holds what the tool wrote. If the user has typed cat.txt over a_ph0t0.txt, cat.txt stays, while the other rows of that step go back.

This also works when typing happens between two steps. If the user types b.txt and a tool then turns it into x_b.txt, taking that tool back restores b.txt. Taking back the step before it leaves b.txt alone, since b.txt is not what that earlier tool wrote. One consequence is that a step whose rows have all been retyped is used up without a visible effect, which I accept as the price of never overwriting typed text.

The editor must be closed before the column is copied. Closing it commits its text, and if that happened after the copy, the typed name would be counted as part of the tool's result and lost when the tool is taken back. The wrapper therefore calls closeOpenEditor first, and so does the new button's handler. The new button needs this all the more because it takes no focus, so clicking it does not make an open editor lose its own.

Row numbers are only meaningful while the rows stay where they are. Loads and the filter run between the model's begin and end reset calls, and beginListReset calls beginResetModel, so modelAboutToBeReset fires before the rows move. Connecting to that signal clears the history in one place, whichever handler caused the reset. I prefer this to a clearing call in each function that replaces rows, which a later one could easily leave out.

There is one subtle case with refused text. The insert and replace tools can show a warning box, and a delayed folder change may well arrive while that box is open and reset the list under the running wrapper. Clearing the history therefore also empties the copied column, and afterTool returns at once when the copy is empty. A list always has at least one data row, so an empty copy can only mean that the rows were replaced in the meantime. A plain refusal changes no row and so records no step.

The search tool keeps its unlessBusy connection. It removes rows, and the rows it keeps lose their new names, so there is no column state to return to without restoring the rows as well. Its reset ends the recorded steps, and I want a comment in btnPrev7Click to say so, because the difference from the other six tools is not obvious there.

For the place, the bottom strip has a gap between cbAll, which ends at x 270, and btnExec, which starts at 351. A button 74 wide at 273 fits there. It gets Qt::NoFocus so that the Tab chain stays as it is and the focus does not jump when the button disables itself after the last step. Keyboard users reach it through the shortcut. Inside a text field, Ctrl+Z still belongs to the field, because QLineEdit claims the undo key for its own typing.

The button also respects m_busy, as the tools do, so that new names do not change in the middle of a run. The cost is one copy of the new-name column per tool click plus the changed rows for each step. That is linear in the rows, as the tools themselves are, and every reload frees the steps. I see no need for a limit on the number of steps.

A test should apply two tools, take both back and check the column after each press, along with the button's enabled state. It should also type a name after a tool and check that it survives, and check that a refused text adds no step. Finally, it should confirm that btnCancel and the search leave the button disabled, and that a tool which changes no row does not enable it.

@@ -4,7 +4,8 @@
  * its new names, and btnExec passes it to Execute with the journal that btnBkup gives to Undo; a
  * completed run reads the folder again. Handlers close an open cell editor before they rewrite
  * names or rows, and row changes sit between the model's begin and end reset calls. m_busy holds
- * edits and folder changes back while files are renamed.
+ * edits and folder changes back while files are renamed. The results of the six name tools can be
+ * taken back one by one until the rows are replaced.
  */
 #include "tform1.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,77 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What the name tools did to the new names since the rows were last replaced, newest step last.
+class ToolHistory {
+public:
+    explicit ToolHistory(RenameList &list)
+        : m_list(list)
+    {
+    }
+
+    // Copies the new names as they are before a tool runs. An open cell editor has to be closed by
+    // then, or its text would count as the tool's work.
+    void beforeTool()
+    {
+        m_before.clear();
+        m_before.reserve(static_cast<std::size_t>(m_list.rowCount() - 1));
+        for (int row = 1; row < m_list.rowCount(); ++row)
+            m_before.emplace_back(m_list.cell(RenameList::ColNewName, row));
+    }
+
+    // Records the rows that the tool changed; a tool that changed none leaves no step.
+    void afterTool()
+    {
+        // The list always has a data row, so an empty copy means that clear() ran in between: a
+        // folder was loaded while the tool's warning was open, and the rows are other ones now.
+        if (m_before.empty())
+            return;
+        std::vector<Change> step;
+        for (int row = 1; row < m_list.rowCount(); ++row) {
+            std::string &before = m_before[static_cast<std::size_t>(row - 1)];
+            const std::string_view after = m_list.cell(RenameList::ColNewName, row);
+            if (after != before)
+                step.push_back({row, std::move(before), std::string(after)});
+        }
+        m_before.clear();
+        if (!step.empty())
+            m_steps.push_back(std::move(step));
+    }
+
+    // Takes the newest step back. A row that no longer holds the tool's result was typed over by
+    // the user since, and keeps what was typed.
+    void stepBack()
+    {
+        if (m_steps.empty())
+            return;
+        for (const Change &change : m_steps.back()) {
+            if (m_list.cell(RenameList::ColNewName, change.row) == change.after)
+                m_list.setCell(RenameList::ColNewName, change.row, change.before);
+        }
+        m_steps.pop_back();
+    }
+
+    // For a change of the rows themselves, after which the recorded row numbers mean nothing.
+    void clear()
+    {
+        m_before.clear();
+        m_steps.clear();
+    }
+
+    [[nodiscard]] bool canStepBack() const { return !m_steps.empty(); }
+
+private:
+    struct Change {
+        int row;
+        std::string before;
+        std::string after;
+    };
+
+    RenameList &m_list;
+    std::vector<std::string> m_before; // by row, from beforeTool() to afterTool()
+    std::vector<std::vector<Change>> m_steps;
 };
 
 QFont windowFont()
@@ -334,6 +407,14 @@
     // Leaves the box out of the Tab chain, in line with the list in setTabOrders(), which does not
     // name it either.
     cbAll->setFocusPolicy(Qt::ClickFocus);
+    auto *btnToolBack = placeText<QPushButton>(pnlBottom, "btnToolBack", QStringLiteral("ツール取消"), 273, 8, 74, 25);
+    btnToolBack->setToolTip(QStringLiteral("直前のツールの結果を取り消します (Ctrl+Z)"));
+    // Set after the text, because setText() replaces the shortcut.
+    btnToolBack->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Takes no focus: the button disables itself after the last step, and the focus would then jump
+    // to another control. The keyboard reaches it through the shortcut.
+    btnToolBack->setFocusPolicy(Qt::NoFocus);
+    btnToolBack->setEnabled(false);
     btnExec = placeText<QPushButton>(pnlBottom, "btnExec", QStringLiteral("実行"), 351, 8, 74, 25);
     btnExec->setToolTip(QStringLiteral("変更をファイルに反映させます"));
     btnCancel = placeText<QPushButton>(pnlBottom, "btnCancel", QStringLiteral("キャンセル"), 431, 8, 74, 25);
@@ -342,7 +423,7 @@
     btnBkup->setToolTip(QStringLiteral("一つ前の変更を元に戻します"));
     btnClose = placeText<QPushButton>(pnlBottom, "btnClose", QStringLiteral("終了"), 588, 8, 75, 25);
     btnClose->setToolTip(QStringLiteral("プログラムを終了します"));
-    for (QPushButton *button : {btnExec, btnCancel, btnBkup, btnClose})
+    for (QPushButton *button : {btnToolBack, btnExec, btnCancel, btnBkup, btnClose})
         button->setAutoDefault(false);
 }
 
@@ -381,12 +462,43 @@
                 (this->*handler)();
         };
     };
-    connect(btnPrev1, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev1Click));
-    connect(btnPrev2, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev2Click));
-    connect(btnPrev3, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev3Click));
-    connect(btnPrev4, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev4Click));
-    connect(btnPrev5, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev5Click));
-    connect(btnPrev6, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev6Click));
+    // The history is shared by the connections below and goes with the last of them.
+    auto *toolBack = pnlBottom->findChild<QPushButton *>(QStringLiteral("btnToolBack"));
+    const auto history = std::make_shared<ToolHistory>(m_list);
+    // Like unlessBusy, for the tools that write new names: their result can be taken back.
+    const auto recorded = [this, toolBack, history](void (TForm1::*tool)()) {
+        return [this, toolBack, history, tool] {
+            if (m_busy)
+                return;
+            // Before the names are copied, so that a name just typed belongs to the user and not
+            // to the tool.
+            MoStg->closeOpenEditor();
+            history->beforeTool();
+            (this->*tool)();
+            history->afterTool();
+            toolBack->setEnabled(history->canStepBack());
+        };
+    };
+    connect(btnPrev1, &QPushButton::clicked, this, recorded(&TForm1::btnPrev1Click));
+    connect(btnPrev2, &QPushButton::clicked, this, recorded(&TForm1::btnPrev2Click));
+    connect(btnPrev3, &QPushButton::clicked, this, recorded(&TForm1::btnPrev3Click));
+    connect(btnPrev4, &QPushButton::clicked, this, recorded(&TForm1::btnPrev4Click));
+    connect(btnPrev5, &QPushButton::clicked, this, recorded(&TForm1::btnPrev5Click));
+    connect(btnPrev6, &QPushButton::clicked, this, recorded(&TForm1::btnPrev6Click));
+    connect(toolBack, &QPushButton::clicked, this, [this, toolBack, history] {
+        if (m_busy)
+            return;
+        // The button takes no focus, so an editor may still be open; its text is kept.
+        MoStg->closeOpenEditor();
+        history->stepBack();
+        newNamesChanged();
+        toolBack->setEnabled(history->canStepBack());
+    });
+    // Every replacement of the rows is announced as a reset, whichever handler makes it.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [toolBack, history] {
+        history->clear();
+        toolBack->setEnabled(false);
+    });
     connect(btnPrev7, &QPushButton::clicked, this, unlessBusy(&TForm1::btnPrev7Click));
     connect(btnExec, &QPushButton::clicked, this, unlessBusy(&TForm1::btnExecClick));
     connect(btnCancel, &QPushButton::clicked, this, unlessBusy(&TForm1::btnCancelClick));
@@ -682,6 +794,8 @@
     options.text = ToCp932(edtFind->text());
     options.include = rbInclude->isChecked();
     options.ignoreCase = chbBS->isChecked();
+    // Not a step that can be taken back: the rows it keeps lose their new names, and the reset
+    // ends the steps recorded so far.
     // A filter can change the number of rows, so it needs a full reset and not newNamesChanged().
     // listReset() closes an open editor itself. The reference capture holds because the callback
     // runs before listReset() returns.
